The state location test shows well what gets refused but says little about where the rules stop. Its too-open modes open the group and everyone else together, so a check that overlooked group access would pass. It has no case for a folder standing in place of the file. It also never tries harmless variations: a state file others can only read, or a sticky world-writable folder above. Please cover group-only access, the folder in place of the file, and those two trusted set-ups. Also confirm that the location is trusted again after each case, so a failure points at the right one.

The test builds a real folder and file, confirms twice that the location is trusted, before the file exists and after, and then runs a table in which each case spoils one property and names part of the expected error. After each case the loop body puts modes, owner and file back. This covers the refusals well, but once the table starts, nothing in it expects `checkStateLocation` to return `std::nullopt`.

The first weakness is in the modes. The file is opened with 0666 and the folder above with 0777, and both values set the group write bit and the other write bit together. The header promises more than that: nobody else may write the file, the folder is closed to everyone else, and the folders above are writable by root only. A check that looked only at the bits for others would break that promise for the group, and these two cases would not reveal it.

Example values make this concrete. With mode 0666, a mask of 0002 and a mask of 0022 both give a non-zero result, so the present case cannot tell them apart. With mode 0620, the mask 0002 gives zero while 0022 gives 0020, so only the correct mask refuses the file. I therefore want 0620 on the file, 0770 on the folder above and 0750 on the state folder itself. Each should bring back the same reason text as its wider counterpart, because the same rule is broken.

The second weakness is the opposite direction. A check that became too strict would turn away legitimate locations, and the table of refusals would stay green. If the file rule masked 0077 instead of 0022, the trusted file at 0600 would still pass and 0666 would still be refused. A file at 0644 shows the difference: others can read it but not write it, so the header's rule accepts it. Similarly, 0777 on the folder above is refused, whereas 01777 has the same write bits plus the sticky bit, and the header explicitly allows sticky folders. The temp folder that holds the test folder is probably sticky on most systems, but that depends on the environment, so an explicit case is better.

The link case covers only one way for the path to be something other than a plain file. A folder in that place is the other simple one, and the header's wording rules it out too. I create it with `::mkdir` and mode 0700, so that root owns it and nobody else can write it. That leaves its type as the only thing wrong, and I expect the same "plain file" text that the link case expects. I infer that text from the shared rule, as the implementation probably tests for a regular file rather than for a link specifically.

For the trusted variations I considered making the `error` field of `Case` optional and keeping one table. That would put a branch into the loop and leave a member called `spoil` doing things that spoil nothing. A second short table with its own loop reads better and leaves the assertions on refusals as they are. It does need the same clean-up, so the restoring steps move into a local lambda, `restore`, which both loops call. A separate `TEST` would have to repeat the folder set-up and the root check for just two cases.

The order inside `restore` has to stay as it is today. The file must be removed before it is written, because after the link case opening the path would follow the link and overwrite `/etc/passwd`. `std::filesystem::remove` also deletes an empty folder, so the new folder case needs no special handling. The modes of both folders and the owner of the state folder are reset on every call, which also clears the sticky bit.

I also want `restore` to check that the location is trusted again. All cases share one folder, so damage left by one case could make the next refusal appear for the wrong reason. The set-up being checked is the same one that the test already expects to be trusted before the table. I use `EXPECT_EQ` there, which reports the problem under the current case's trace and lets the run go on.

One limit remains: `ASSERT_TRUE(error)` leaves the whole test when a refusal is missing, so the trusted variations do not run in that situation. I accept this, since the next line dereferences the error and the test has already failed. The opening comment, however, speaks only of spoiling and refusing, so it has to describe both directions.

@@ -1,7 +1,8 @@
 /*
- * Builds a real state folder and file, then spoils one property at a time and checks that the
- * location is refused with the fitting reason. The cases share one folder, so each ends by
- * restoring owner, modes and file. Root is needed because the cases give files to another user.
+ * Builds a real state folder and file, then changes one property at a time: a change that breaks
+ * a rule must be refused with the fitting reason, and a harmless one must still be trusted. The
+ * cases share one folder, so each ends by restoring owner, modes and file. Root is needed because
+ * the cases give files to another user.
  */
 #include "helper/StateFolder.h"
 
@@ -36,6 +37,19 @@
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(checkStateLocation(file), std::nullopt);
 
+    // Back to a trusted set-up, so that the next case answers only for its own change.
+    const auto restore = [&] {
+        ::chmod(dir.path().c_str(), 0700);
+        ::chown(folder.c_str(), 0, 0);
+        ::chmod(folder.c_str(), 0700);
+        // The file must go before it is written again: after the link case, opening the path would
+        // follow the link and overwrite /etc/passwd. A new file also belongs to root again.
+        std::filesystem::remove(file);
+        std::ofstream(file) << "{}";
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(checkStateLocation(file), std::nullopt) << "not trusted again after the case";
+    };
+
     struct Case {
         std::string name;
         // Run inside the loop, not while the table is built, so that one case's damage does not
@@ -49,12 +63,22 @@
         {"a folder of another user", [&] { ::chown(folder.c_str(), 65534, 0); }, "only root can use"},
         {"a folder above that others can write", [&] { ::chmod(dir.path().c_str(), 0777); },
          "writable by root only"},
+        {"a folder its group can read", [&] { ::chmod(folder.c_str(), 0750); }, "only root can use"},
+        {"a folder above that its group can write", [&] { ::chmod(dir.path().c_str(), 0770); },
+         "writable by root only"},
         {"a file others can write", [&] { ::chmod(file.c_str(), 0666); }, "nobody else can write"},
         {"a file of another user", [&] { ::chown(file.c_str(), 65534, 0); }, "nobody else can write"},
         {"a link in place of the file",
          [&] {
              std::filesystem::remove(file);
              std::filesystem::create_symlink("/etc/passwd", file);
+         },
+         "plain file"},
+        {"a file its group can write", [&] { ::chmod(file.c_str(), 0620); }, "nobody else can write"},
+        {"a folder in place of the file",
+         [&] {
+             std::filesystem::remove(file);
+             ::mkdir(file.c_str(), 0700);
          },
          "plain file"},
     };
@@ -65,15 +89,25 @@
         // Stops here when no error came back, since the next line dereferences it.
         ASSERT_TRUE(error);
         EXPECT_THAT(*error, HasSubstr(c.error));
-        // Back to a trusted set-up for the next case.
-        ::chmod(dir.path().c_str(), 0700);
-        ::chown(folder.c_str(), 0, 0);
-        ::chmod(folder.c_str(), 0700);
-        // The file must go before it is written again: after the link case, opening the path would
-        // follow the link and overwrite /etc/passwd. A new file also belongs to root again.
-        std::filesystem::remove(file);
-        std::ofstream(file) << "{}";
-        ::chmod(file.c_str(), 0600);
+        restore();
+    }
+
+    // The other side of the same rules: these changes let nobody else write the file or replace it.
+    struct Harmless {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Harmless> harmless = {
+        {"a file others can read", [&] { ::chmod(file.c_str(), 0644); }},
+        // Like /tmp: others may add entries of their own, but not rename or remove root's.
+        {"a sticky folder above that others can write",
+         [&] { ::chmod(dir.path().c_str(), 01777); }},
+    };
+    for (const auto& h : harmless) {
+        SCOPED_TRACE(h.name);
+        h.change();
+        EXPECT_EQ(checkStateLocation(file), std::nullopt);
+        restore();
     }
 }
 
